`zubeki-cli help think` prints the general help, the same text as a bare `help`, because the word after `help` is ignored. Someone asking about one command gets the overview, and a misspelt command name after `help` looks like a success.

`help COMMAND` should give the same answer as `COMMAND --help`. An unknown name after `help`, or more than one word, should be refused as a usage error. A bare `help`, `help help`, `help --help` and `help -h` should still print the general help, as should `--help` and `-h` as the first word. The general help should list the new form.

`runCli` decides everything from `args[0]`. When that word is `--help`, `-h` or `help`, it returns `printHelp(out, err, kUsage)` and does not look at `args[1]`. So `help think` and `help thnik` both get the overview, and neither the text nor the exit status tells the user that the second word went unread.

The detailed texts already exist. The last paragraph but one of `kUsage` says that `zubeki-cli COMMAND --help` tells more, and the comment above `kUsage` says that each command has its own, fuller text. The dispatcher therefore needs no help texts of its own. It only has to turn `help think` into the line the user could have typed, which is `think --help`, and hand that to `thinkCommand`. Whatever the command prints for `--help` is then the answer to both spellings, so the two cannot drift apart.

The awkward part is that the command names exist only as a chain of six `if` statements, each comparing `command` and calling a function with `args`. A second lookup for `help` would mean either repeating that chain with a different argument list or rewriting `args` and running `runCli` again. Repeating the chain gives two lists that must be kept equal. Re-entering `runCli` would also accept words that are not commands: `help --version` would become `--version --help` and print the version. I prefer one table, `kCommands`, that pairs each name with its function, and one `findCommand` that both paths use. All six command functions share the same signature, so a plain function pointer is enough.

With the table in place, ordinary dispatch becomes a single lookup followed by `c->run(args, out, err)`. The whole argument list is passed on with the command's name still at `args[0]`, so the comment about option reading starting after the name stays true. The names are distinct and compared for equality, so the order of the table cannot affect which command runs. A first word that is not found still falls through to the existing `unknown command` refusal.

Take `{"help", "think"}`. At present `command` is `help`, the combined condition holds, and `kUsage` is printed. In the new code, `helpCommand` finds `think` in the table and calls `thinkCommand` with `{"think", "--help"}`, so its output and exit status are those of `think --help`. Take `{"help", "thnik"}`. Today that is also `kUsage`. Afterwards the lookup answers `nullptr`, and the line is refused with the message `unknown command 'thnik'`, the same wording the dispatcher uses for `thnik` as a first word.

Some words after `help` are not commands and still deserve the overview. `help help`, `help --help` and `help -h` print `kUsage` today, and refusing them as unknown commands would be unhelpful, so I treat them like a bare `help`. When nothing follows, I let the word default to `help`, which puts all four forms under one condition. More than one word after `help` is refused with `help takes one command`, because dropping the extra words silently would repeat the fault on a smaller scale. That check comes first, so `args[1]` is read only when the list has exactly two entries.

I leave `--help` and `-h` in first position as they are: `--help think` still prints the overview. There they are options of the tool itself, whereas `help` reads as a command that takes an operand. Both refusals in `helpCommand` pass an empty command name to `usageError`, in line with the existing comment that there is no command whose help could be named.

The contract in `cli/commands.h` is that exactly one JSON object goes to `out`. It holds on the new path as long as each command function answers `--help` with one object, which its own `--help` line already requires. Every branch of `helpCommand` returns straight from one call, so nothing is printed twice. The general help gains a row for `help [COMMAND]`, which also changes the text `printHelp` puts in its JSON, so a test that compares that text in full would need the new row. The comment at the top of the file and the one above `kUsage` both describe `help` as always giving the overview, so they have to change too.

Tests should run `help NAME` and `NAME --help` for all six commands and require equal status, `out` and `err`. They should also pin that `help`, `help help`, `help --help`, `help -h` and `--help think` give the general text, and that `help thnik` and `help think perft` return `EXIT_USAGE`. One ordinary line per command is worth keeping as well, because a wrong pairing in the table would compile without complaint.

@@ -1,10 +1,13 @@
 /*
- * Dispatches one command line by its first word. --version and the three help words are answered
- * here, each known command name is handed to its own command function with the whole argument
+ * Dispatches one command line by its first word. --version, --help, -h and a bare help are answered
+ * here, 'help COMMAND' is answered by that command as its own --help, each known command name is
+ * handed to its own command function with the whole argument
  * list, and any other word is refused as a usage error. The answer is always the exit status that
  * the chosen branch returns.
  */
 #include "cli/commands.h"
+
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "cli/json.h"
@@ -12,8 +15,8 @@
 namespace zubeki::cli {
 namespace {
 
-// The top-level help, given to printHelp for --help, -h or help; each command has its own, fuller
-// text behind 'COMMAND --help'.
+// The top-level help, given to printHelp for --help, -h or a bare help; each command has its own,
+// fuller text behind 'COMMAND --help' and 'help COMMAND'.
 constexpr const char* kUsage =
     "usage: zubeki-cli COMMAND [OPTIONS]\n"
     "\n"
@@ -33,6 +36,7 @@
     "                                   two computer levels against each other\n"
     "  match --merge FILE... [--sprt ...]\n"
     "                                   the results of several match runs as one\n"
+    "  help [COMMAND]                   this text, or what 'COMMAND --help' tells\n"
     "\n"
     "Each command prints one JSON object on standard output and its messages on standard\n"
     "error. Exit status: 0 success, 1 an illegal record (or, for think, a finished game),\n"
@@ -43,6 +47,35 @@
     "  '6rbr/6brb/6rbr/9/9/9/RBR6/BRB6/RBR6 l - 0 1'\n"
     "(board ranks from the top, side to move l|u, check squares or -, passes, move number);\n"
     "a move is written like 9g9f, 3c1a+ (promoting) or pass.\n";
+
+// A command: the word that names it and the function its line is handed to.
+struct Command {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
+
+constexpr Command kCommands[] = {
+    {"replay", replayCommand},   {"think", thinkCommand},       {"perft", perftCommand},
+    {"analyse", analyseCommand}, {"selfplay", selfplayCommand}, {"match", matchCommand},
+};
+
+// The command `word` names, or nullptr when there is none.
+const Command* findCommand(std::string_view word) {
+    for (const Command& c : kCommands)
+        if (c.name == word) return &c;
+    return nullptr;
+}
+
+// 'help' alone, or followed by another help word, is the top-level help; 'help COMMAND' is
+// run as 'COMMAND --help', so that both give the same answer.
+int helpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() > 2) return usageError(out, err, "help takes one command", "");
+    const std::string word = args.size() == 2 ? args[1] : "help";
+    if (word == "help" || word == "--help" || word == "-h") return printHelp(out, err, kUsage);
+    const Command* c = findCommand(word);
+    if (c == nullptr) return usageError(out, err, "unknown command '" + word + "'", "");
+    return c->run({word, "--help"}, out, err);
+}
 
 } // namespace
 
@@ -61,16 +94,11 @@
     // whose help could be named.
     if (args.empty()) return usageError(out, err, "no command", "");
     const std::string& command = args[0];
-    if (command == "--help" || command == "-h" || command == "help")
-        return printHelp(out, err, kUsage);
+    if (command == "--help" || command == "-h") return printHelp(out, err, kUsage);
+    if (command == "help") return helpCommand(args, out, err);
     // Each command gets args with its own name still at args[0], so its option reading has to
     // begin after it.
-    if (command == "replay") return replayCommand(args, out, err);
-    if (command == "think") return thinkCommand(args, out, err);
-    if (command == "perft") return perftCommand(args, out, err);
-    if (command == "analyse") return analyseCommand(args, out, err);
-    if (command == "selfplay") return selfplayCommand(args, out, err);
-    if (command == "match") return matchCommand(args, out, err);
+    if (const Command* c = findCommand(command)) return c->run(args, out, err);
     // Any other first word lands here, including an option such as --ms given before any command.
     return usageError(out, err, "unknown command '" + command + "'", "");
 }
